Commit gives up whenever the platform's replace fails, even where the content could still be saved. A file that its user may write but not remove cannot be saved at all, although it could take the content in its place. Worse, a replace can fail after the old file is already gone; then the new content is deleted too. Saving should succeed in both cases. If the old file is gone and the new one cannot take its name, the new file should stay on disk, and the failure should not claim that the file is as it was.

Today Commit treats every failure of ReplaceFileW alike: it passes GetLastError to failed, which raises a write failure for the file. That suits a failure that leaves the old file untouched and offers no other way forward. Two kinds of failure do not fit that description, and in both of them the new content is complete on disk at that moment.

The first kind is a file that may be written but not removed. The platform's replace needs the right to delete the old file, so an access list that grants reading and writing but no deletion makes it fail with ERROR_ACCESS_DENIED. The documented code ERROR_UNABLE_TO_REMOVE_REPLACED says much the same, and it leaves both files under their own names. A file system that does not offer the operation should answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. WriteInPlace already exists for files that have to take the content themselves, and it keeps the overwritten bytes aside, so it is the natural second way.

The second kind is more serious. We pass no backup name to ReplaceFileW, and for that case the platform documents that ERROR_UNABLE_TO_MOVE_REPLACEMENT means the old file no longer exists while the new one still has its temporary name. The present code then raises the failure, and the destructor deletes whatever written_ names. Both the old and the new content are lost, while a plain ffWrite failure says that the file is as it was.

I considered passing a backup name so that the old file always survives. That brings another temporary name to create, clean up and possibly restore, along with a further partial state of its own in which the old file exists only under the backup name. Moving the new file into the empty place is simpler and gives the user what the save was for. I also keep the decision after ReplaceFileW instead of predicting it from the handle opened with DELETE. Where the platform's replace succeeds today, it still runs first and its result stays the same.

After a failure, I store the error before anything else can overwrite it and then close existing. That handle matters: it has DELETE access, and WriteInPlace shares the file for reading only, so our own handle would cause a sharing violation. It could also keep a deleted file's name occupied until it is closed, which is why the check for a missing file has to come after the Reset. The handle therefore can no longer be const.

To detect a missing file I ask for its attributes and accept only ERROR_FILE_NOT_FOUND, rather than comparing the replace error with 1176. This also covers a file that someone else deletes just before the replace, where saving the content is equally right. A name that exists but cannot be examined does not count as gone. The move does not permit replacing, so a file that appears in the meantime is not overwritten.

If the move fails too, the new file is the only remaining copy. Commit therefore empties written_ before attempting the move, so the destructor has nothing to delete and the temporary file stays in its folder. The failure uses ffRestore, with the replace error as Error and the move error as Cause. Its text says the file could not be put back as it was, which is much closer to the truth than ffWrite. It does not name the temporary file, because the existing texts have no place for it. When the move succeeds, KeepWhatTheFileHad runs as it does after a normal replace, so the attributes and access list captured beforehand are applied again where they differ.

Take a file whose access list allows writing but not deletion. ReplaceFileW fails with error 5, and Commit raises EFileWriteFailure with Error 5 today. With the new branch, error 5 leads to WriteInPlace, and the save succeeds if the file opens for writing. If it does not open, the caller still gets a write failure, but with the reason from the write in place. Now take error 1176 with the old file gone: today both contents are lost, whereas afterwards the new file gets the name and Commit returns normally.

A sharing violation must keep failing. The check on existing still refuses a file that another program holds without sharing deletion, and ERROR_SHARING_VIOLATION is deliberately absent from the errors that lead to writing in place. Any other error, with the old file still there, is raised exactly as before.

A test can pin down the first case with an access list that denies deletion on both the file and its folder's children, then check the content and that the temporary file is gone. On Wine the replace may succeed anyway, and the test should accept that. The missing-file case is hard to provoke from outside, since it depends on ReplaceFileW failing halfway, so it rests mainly on careful reading. A test with a file held open should still expect ERROR_SHARING_VIOLATION and unchanged content.

@@ -85,6 +85,29 @@
     return file && GetFileInformationByHandle(file.Get(), &information) ? information.nNumberOfLinks : 1;
 }
 
+// Whether no file of the name is there (any more); one that is there but
+// cannot be looked at is not gone.
+bool IsGone(const String& FileName)
+{
+    return GetFileAttributesW(FileName.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the platform's replace failed because the old file may not be
+// removed, or because its file system knows no replace: the file may still
+// take new content in its place.
+bool LeavesWritingInPlace(DWORD Error)
+{
+    switch (Error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Who may do what with a file (its access list), as the platform gives it.
 std::vector<Byte> AccessList(const String& FileName)
 {
@@ -99,8 +122,8 @@
 
 // The attributes and access list the replaced file had, set again where the
 // platform's replace did not keep them (Wine's renames the new file over the
-// old one). The content is in place by then: what cannot be set again is
-// left as the new file has it.
+// old one; one that failed halfway may have kept nothing). The content is in
+// place by then: what cannot be set again is left as the new file has it.
 void KeepWhatTheFileHad(const String& FileName, DWORD Attributes, std::vector<Byte>& Access)
 {
     const DWORD now = GetFileAttributesW(FileName.c_str());
@@ -166,6 +189,15 @@
     if (NoNewFile != ERROR_SUCCESS)
         throw EFileWriteFailure(TFileFailure::ffNeither, FileName, NoNewFile, Error);
     RaiseWriteError(FileName, Error);
+}
+
+// Written given the name Target, where a replace that failed for Error left
+// no file. If that fails too, the file is not as it was, and the failure
+// says so.
+void MoveIntoGap(const String& FileName, const String& Target, const String& Written, DWORD Error)
+{
+    if (!MoveFileExW(Written.c_str(), Target.c_str(), MOVEFILE_WRITE_THROUGH))
+        throw EFileWriteFailure(TFileFailure::ffRestore, FileName, Error, GetLastError());
 }
 
 // The content of Written put into Target itself. Room for more content is
@@ -252,7 +284,9 @@
         throw EFileWriteFailure(TFileFailure::ffNeither, fileName_, noNewFile_, temporaryError);
 }
 
-// Not committed, or the commit failed: the file of the name stays as it was.
+// Not committed, or the commit failed: the new file is deleted, and the file
+// of the name stays as it was. Where Commit found that file gone, it has let
+// go of the new one, which is not deleted here.
 TFileReplacement::~TFileReplacement()
 {
     if (!written_.empty())
@@ -285,14 +319,29 @@
     }
     // Windows replaces no file that another program holds open without
     // letting it go; Wine would, so it is asked first.
-    const TKernelHandle existing(CreateFileW(target_.c_str(), DELETE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    TKernelHandle existing(CreateFileW(target_.c_str(), DELETE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!existing && GetLastError() == ERROR_SHARING_VIOLATION)
         failed(ERROR_SHARING_VIOLATION);
     std::vector<Byte> access = AccessList(target_);
-    if (!ReplaceFileW(target_.c_str(), written_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        failed(GetLastError());
+    if (!ReplaceFileW(target_.c_str(), written_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        const DWORD error = GetLastError();
+        // WriteInPlace shares the file for reading only, which this handle
+        // would not allow; it may also hold the name of a deleted file.
+        existing.Reset();
+        if (IsGone(target_)) {
+            // The new file is the only copy left: it is not deleted, even
+            // where it cannot take the name.
+            const String written = std::exchange(written_, String());
+            MoveIntoGap(fileName_, target_, written, error);
+        } else if (LeavesWritingInPlace(error)) {
+            WriteInPlace(fileName_, target_, written_, noNewFile_);
+            return;
+        } else {
+            failed(error);
+        }
+    }
     written_.clear();
     KeepWhatTheFileHad(target_, attributes, access);
 }
